Textures on the round primitives are distorted. At the poles of the sphere and the capsule, the texture leans to one side within each segment, and it leans the opposite way at the other pole. On the capsule, the texture is also more stretched on the rounded ends than on the straight side, with a visible jump where they meet. The texture should run straight into both poles and keep one vertical scale along the whole capsule. The two sides of the seam, and the points at each pole, should also coincide exactly. Sizes, vertex counts and triangle counts must stay the same.

The distortion starts in `addRevolution`. It gives each ring one vertex per segment plus a duplicate at the seam, and each vertex gets `u` equal to its segment number divided by the segment count. That is right for an ordinary ring. A pole is one point shared by all longitudes, though, so the `u` stored there has to suit the single triangle that uses it.

At the bottom pole the surviving triangle is `a, d, c`, and `a` is the pole vertex. For segment 0 of 24, the pole has `u` 0 while the two rim corners have 0 and about 0.0417. The texture therefore leans towards the segment's start. At the top pole the surviving triangle is `a, b, d`, where `d` is the pole vertex with `u` about 0.0417, so it leans towards the segment's end. The two poles twist in opposite directions.

The cure is to give pole vertex `s` the `u` of the middle of its segment, `(s + 0.5) / segments`. For segment 0 that is about 0.0208, halfway between the rim corners, and the triangle is symmetric in the texture. The bottom triangle already uses pole vertex `s`. The top one must switch from `d` to `c`, because `d` belongs to the next segment. `addTriangle` corrects the winding from `outward`, so I only have to choose the right three corners.

The capsule's vertical jump has another cause. `v` is passed in by hand, as 0 to 0.25 for the lower end and 0.75 to 1 for the upper one, which leaves half the texture to the side. An end's arc is about 0.785 long and the side is 1 long. One unit of `v` thus covers about 3.14 units of surface on the ends but only 2 on the side.

I could correct the two constants in `capsule`, but they would then depend silently on the radius, the side's height and the number of steps. The rings already hold the profile, so `v` can be derived from it: the length of the profile below a ring, divided by the whole length. That removes `v` from `Ring` and the two `v` parameters from `addHemisphereRings`, and no shape has to work out a split by itself.

I measure that length along the straight chords between rings, not along the ideal arc, because the chords are the surface that gets drawn. With 6 steps per end, each chord is about 0.1305 long, an end is about 0.783 and the whole profile about 2.566. The equators then fall at `v` of about 0.305 and 0.695 instead of 0.25 and 0.75, and the scale is the same on every strip.

The other two profiles hardly notice. The sphere has 8 equal steps in each half, so its chords are all equally long and `v` still rises by a sixteenth per ring, apart from rounding. The cylinder's side has two rings, whose `v` comes out as 0 and 1, exactly the values passed today. Dividing the last sum by itself gives exactly 1, so the top edge of the texture is reached without drift.

The seam is the third point. The comment says that the last vertex of a ring lies where the first does, but it is computed from the angle of a full turn, and in float the sine of that angle is about 1.7e-7, not 0. On a ring of radius 0.5 the two ends differ in z by roughly 9e-8. That is tiny, yet positions that are not identical can let a pixel through, and they defeat any comparison of the two sides.

I want one helper that returns the circle's directions with the last one copied from the first. `addDisc` has the same loop over the same angles, so it should take its rim from that helper too. It also matters for the cylinder: the side and the caps currently agree because both repeat the same formula. If only one of them changed, their rims would part at the seam.

The poles suffer from the same kind of rounding. In float the cosine of `pi / 2` is about -4.4e-8, so the sphere's pole ring has a radius of about -2.2e-8. The test `radius > 0` skips the degenerate triangles only because that error happens to be negative. With the error on the other side, slivers would appear. I set the pole's direction outright to (0, 1) or (0, -1), so that its radius is exactly 0 and its normal points exactly along the axis. The test then means what its comment says, and the same condition can decide which rings get the half-segment shift.

One vertex of each pole ring stays spare, as it is today: 24 segments need 24 pole vertices, and the ring has 25. Leaving it out would make the rings unequal and spoil the `first + r * stride + s` indexing for a saving of one vertex per pole. I keep it and limit its `u` to 1, so that no vertex carries a coordinate outside the texture. This also keeps the vertex and index counts as they are.

For callers, the shapes keep their sizes and their layout. The GL renderer uploads whatever `primitiveMesh` returns, and the draw list walks the vertices of the same meshes; neither depends on how many rings or segments there are. Positions move only by rounding errors. The visible difference is the texture at the poles and along the capsule, so a texture drawn to suit the old capsule split would shift, which is the purpose of this work.

A test should build the sphere and the capsule, find the triangles with a corner on the axis, and check that this corner's `u` is the mean of the other two. It should compare the first and last vertex of a ring for exact equality of position, and check that every pole vertex has x and z equal to 0. For the capsule, the change in `v` divided by the chord length should be the same for each pair of neighbouring rings, within a small tolerance.

The existing checks should hold, since the winding still goes through `addTriangle` and every triangle covers the same area as before. Any check that compares `v` on the capsule with 0.25 or 0.75 would have to follow the new scale. I consider one unlikely, but it is worth a look in the mesh tests. The comment in `capsule` that names those two values must change as well.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/Mesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float pi = 3.14159265358979f;
+
+// The directions of a circle cut into `segments` equal parts, each as (cosine, sine). There is one
+// more than there are segments: the last is a copy of the first. The sine of a full turn is not
+// quite 0 in float, so computing it would leave the two sides of a seam slightly apart.
+std::vector<Vector2> circleDirections(int segments) {
+  std::vector<Vector2> directions;
+  directions.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s < segments; ++s) {
+    const float angle = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
 
 // Adds a triangle, swapping two corners when needed so that it faces along `outward`.
 void addTriangle(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, const Vector3& outward) {
@@ -61,48 +76,75 @@
   return mesh;
 }
 
-// A surface of revolution about Y: `profile` gives (radius, height, normal in the x-y plane) for
-// each ring, from bottom to top.
+// One ring of a surface of revolution about Y, whose rings are listed from bottom to top. A ring of
+// radius 0 is a pole: the surface closes there in a single point.
 struct Ring {
   float radius;
   float height;
   // x points away from the Y axis and y points up; addRevolution turns it round the axis together
   // with the ring.
   Vector2 normal;
-  float v;
 };
+
+// The texture's v at each ring: the part of the profile's length that lies below it, from 0 at the
+// first ring to 1 at the last. Equal lengths of surface thus get equal shares of the texture,
+// however the rings are spaced.
+std::vector<float> profileV(const std::vector<Ring>& rings) {
+  std::vector<float> lengths{0.0f};
+  lengths.reserve(rings.size());
+  for (std::size_t r = 1; r < rings.size(); ++r) {
+    // The straight chord between two rings, since that is what the triangles draw.
+    const Vector2 chord(rings[r].radius - rings[r - 1].radius, rings[r].height - rings[r - 1].height);
+    lengths.push_back(lengths.back() + glm::length(chord));
+  }
+  const float total = lengths.back();
+  for (float& length : lengths) length /= total;
+  return lengths;
+}
+
+// Adds one vertex per direction. The last lies where the first does but has u = 1 instead of 0, so
+// the texture does not run backwards across the seam.
+void addRingVertices(Mesh& mesh, const Ring& ring, float v, const std::vector<Vector2>& directions) {
+  const auto segments = static_cast<float>(directions.size() - 1);
+  // At a pole each segment has one triangle and a pole vertex of its own. Its u is the middle of
+  // the segment, so the texture runs straight into the pole. The pole's last vertex is a spare that
+  // no triangle uses; it keeps all rings equally long, and its u is held at 1.
+  const float shift = ring.radius > 0 ? 0.0f : 0.5f;
+  for (std::size_t s = 0; s < directions.size(); ++s) {
+    const Vector2& direction = directions[s];
+    const float u = std::min((static_cast<float>(s) + shift) / segments, 1.0f);
+    addVertex(mesh, {ring.radius * direction.x, ring.height, ring.radius * direction.y},
+              glm::normalize(Vector3(ring.normal.x * direction.x, ring.normal.y, ring.normal.x * direction.y)),
+              {u, v});
+  }
+}
 
 void addRevolution(Mesh& mesh, const std::vector<Ring>& rings, int segments) {
   const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
-  for (const Ring& ring : rings) {
-    // One vertex more than there are segments: the last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the seam.
-    for (int s = 0; s <= segments; ++s) {
-      const float angle = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(angle), sn = std::sin(angle);
-      addVertex(mesh, {ring.radius * c, ring.height, ring.radius * sn},
-                glm::normalize(Vector3(ring.normal.x * c, ring.normal.y, ring.normal.x * sn)),
-                {static_cast<float>(s) / static_cast<float>(segments), ring.v});
-    }
-  }
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  const std::vector<Vector2> directions = circleDirections(segments);
+  const std::vector<float> v = profileV(rings);
+  for (std::size_t r = 0; r < rings.size(); ++r) addRingVertices(mesh, rings[r], v[r], directions);
+
+  const auto stride = static_cast<std::uint32_t>(directions.size());
   for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+    const bool lowerIsPole = !(rings[r].radius > 0);
+    const bool upperIsPole = !(rings[r + 1].radius > 0);
+    for (std::uint32_t s = 0; s + 1 < stride; ++s) {
       // a and b lie on the lower ring, c and d above them. With 24 segments the stride is 25, so
       // ring 2, segment 3 starts at first + 53.
       const std::uint32_t a = first + r * stride + s, b = a + 1, c = a + stride, d = c + 1;
       // The sum of two opposite corners' normals points out of the quad. Only its direction
       // matters for the winding, so it is not normalized.
       const Vector3 outward = (mesh.vertices[a].normal + mesh.vertices[d].normal);
-      // Rings of radius 0 (the poles) make degenerate triangles; skip them.
-      if (rings[r].radius > 0) addTriangle(mesh, a, b, d, outward);
-      if (rings[r + 1].radius > 0) addTriangle(mesh, a, d, c, outward);
+      // The triangle with an edge on a pole is degenerate; skip it. The one that is left takes the
+      // pole vertex of its own segment: a below, c above.
+      if (!lowerIsPole) addTriangle(mesh, a, b, upperIsPole ? c : d, outward);
+      if (!upperIsPole) addTriangle(mesh, a, d, c, outward);
     }
   }
 }
 
-void addHemisphereRings(std::vector<Ring>& rings, float centreHeight, float radius, bool top, int steps, float vStart,
-                        float vEnd) {
+void addHemisphereRings(std::vector<Ring>& rings, float centreHeight, float radius, bool top, int steps) {
   // Both ends are included, so this adds steps + 1 rings and the equator is always one of them.
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
@@ -110,21 +152,22 @@
     const float latitude = top ? t * pi / 2 : -pi / 2 + t * pi / 2;
     // The cosine and sine of the latitude give the place on the arc and also the normal, since a
     // sphere's normal points straight out from its centre.
-    rings.push_back({radius * std::cos(latitude),
-                     centreHeight + radius * std::sin(latitude),
-                     {std::cos(latitude), std::sin(latitude)},
-                     vStart + (vEnd - vStart) * t});
+    Vector2 direction(std::cos(latitude), std::sin(latitude));
+    // The cosine of pi / 2 is not quite 0 in float. The pole is set outright, so that its radius is
+    // exactly 0 and addRevolution knows it for a pole.
+    if (i == (top ? steps : 0)) direction = Vector2(0.0f, top ? 1.0f : -1.0f);
+    rings.push_back({radius * direction.x, centreHeight + radius * direction.y, direction});
   }
 }
 
 Mesh sphere() {
   Mesh mesh;
   std::vector<Ring> rings;
-  addHemisphereRings(rings, 0, 0.5f, false, 8, 0, 0.5f);
+  addHemisphereRings(rings, 0, 0.5f, false, 8);
   // The lower half ends on the equator and the upper half starts there. Dropping one copy leaves 8
   // + 9 = 17 rings and no strip of zero height.
   rings.pop_back();
-  addHemisphereRings(rings, 0, 0.5f, true, 8, 0.5f, 1);
+  addHemisphereRings(rings, 0, 0.5f, true, 8);
   addRevolution(mesh, rings, 24);
   return mesh;
 }
@@ -132,20 +175,20 @@
 Mesh capsule() {
   Mesh mesh;
   std::vector<Ring> rings;
-  addHemisphereRings(rings, -0.5f, 0.5f, false, 6, 0, 0.25f);
+  addHemisphereRings(rings, -0.5f, 0.5f, false, 6);
   // Both equators stay here, at heights −0.5 and 0.5: the strip that joins them is the capsule's
-  // straight side, with v from 0.25 to 0.75.
-  addHemisphereRings(rings, 0.5f, 0.5f, true, 6, 0.75f, 1);
+  // straight side. Its length gives it v from about 0.31 to 0.69.
+  addHemisphereRings(rings, 0.5f, 0.5f, true, 6);
   addRevolution(mesh, rings, 24);
   return mesh;
 }
 
 void addDisc(Mesh& mesh, float height, float radius, int segments, const Vector3& normal) {
   const std::uint32_t centre = addVertex(mesh, {0, height, 0}, normal, {0.5f, 0.5f});
-  for (int s = 0; s <= segments; ++s) {
-    const float angle = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-    addVertex(mesh, {radius * std::cos(angle), height, radius * std::sin(angle)}, normal,
-              {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+  // The same directions as a surface of revolution uses, so a cap's rim meets the side exactly.
+  for (const Vector2& direction : circleDirections(segments)) {
+    addVertex(mesh, {radius * direction.x, height, radius * direction.y}, normal,
+              {0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.y});
   }
   // The rim follows the centre directly in the vertex list and repeats its first point at the end.
   // With 24 segments the last triangle uses centre + 24 and centre + 25, both of which exist.
@@ -157,7 +200,7 @@
 Mesh cylinder() {
   Mesh mesh;
   constexpr int segments = 24;
-  addRevolution(mesh, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, segments);
+  addRevolution(mesh, {{0.5f, -1, {1, 0}}, {0.5f, 1, {1, 0}}}, segments);
   // The caps bring their own rim vertices, because the side's normals are horizontal and sharing
   // them would round off the edge.
   addDisc(mesh, 1, 0.5f, segments, axis::up);
